On byte images with an integer kernel, the vector path of `convolve2sep` sizes its work memory by kernel length, even when the kernel is longer than the image is tall. A long smoothing kernel on a modest picture can ask for a hundred megabytes or more, though only as many filtered rows as the image has can ever be used. If that memory is refused, an exception leaves the parallel loop body. The work memory should be bounded by the image size. A refused allocation should fall back to the scalar passes. Pixel results must not change.

`sepBytesVector` runs both byte passes of `convolve2sep` in row stripes. Each stripe filters source rows horizontally into a ring, then runs the vertical pass from that ring. The ring is a `std::vector<uint8_t>` of `size_t(n) * W` bytes, where `n` is the kernel size and `W` is `cols * cn`. Next to it sits a pointer table with `n` entries. Neither size looks at how many rows the image has.

That is right while the kernel is shorter than the image. The vertical pass for output row `y` reads rows `t0` to `t1`, which are `y - h` to `y + tail` clipped to the image. When nothing is clipped that is `n` rows, so `n` slots are needed. Once `n` exceeds `rows`, however, the clipped range can hold at most `rows` rows, and every further slot is allocated and zeroed by the vector without ever being read.

A concrete case is an image of 480 rows, 640 columns and 3 channels, filtered with 60001 taps that are all 1. The sum of the taps times 255 is 15,300,255, which is below the 2^24 that `vecSepTapsU8` asks of its callers, so this kernel is a legitimate input for the vector path. `W` is 1920, so the ring takes 60001 * 1920 = 115,201,920 bytes. The only rows that ever go into it are the 480 rows of the image, which fill 921,600 bytes.

The second half of the problem is where the allocation happens. Both vectors are built inside the stripe callback, which `parallel_for_` may run on a worker thread. If the allocation fails, `std::bad_alloc` is thrown from the loop body. Whether the parallel loop can carry an exception back to the caller still has to be checked, but `runSep` has no handling for it in this branch in any case. It calls `sepBytesVector` and returns, so there is no way to report that nothing was computed.

I want the ring to hold `std::min(n, rows)` rows. This is enough because the vertical window never spans more rows than that. For `n <= rows` the slot count is still `n`, and the slot of row `r` is `r % n` as it is now. For `n > rows` the slot count is `rows`, and since `r` is always below `rows`, `r % rows` is simply `r`. Two live rows can therefore never share a slot.

The pointer table needs a little more care because both passes use it. The horizontal pass fills `n` entries, but only when `inner`, which is `cols - n + 1`, is positive, so only when `n <= cols`. The vertical pass fills `taps` entries, which is at most the slot count. The table is therefore large enough with `std::max(slots, std::min(n, cols))` entries. In the example that is 640 entries where 60001 are allocated today. Taking only the slot count would be a mistake: a wide image of few rows with a kernel between the two sizes would overrun the table in the horizontal pass.

For the failure case I move the allocation out of the callback to the start of `sepBytesVector`, before any row of `d` is written, and use `new (std::nothrow)`. The function then returns false when either block is refused, and `runSep` simply carries on below the vector branch. The comment there says the destination starts as the source, so the scalar code probably makes no assumption about what `dst` holds before that point. The existing comment on `sepBytesVector` also states that both routes give the same values, so the fallback changes speed but not pixels.

Allocating up front means one ring per stripe instead of one per running thread, so I checked what that costs. The stripe count is at most `rows / std::max(32, 4 * n)` unless it is raised to one. With more than one stripe, `stripes * n` is therefore at most a quarter of `rows`, and all rings together stay within a quarter of the image. With a single stripe the ring holds at most `rows` rows, which is one image. So the total never exceeds the size of the byte image itself.

For an ordinary kernel the difference is small. With the same 480 by 640 image, 3 channels, 5 taps and two threads, there are 8 stripes. A ring is 5 * 1920 = 9,600 bytes both before and after. The new code holds all eight at once, which is 76,800 bytes, while today two running threads hold 19,200 bytes between them. I accept that in return for a single place where the allocation can fail, on the calling thread.

Sharing one block between stripes is safe because `parallel_for_` promises to deliver each index exactly once. Stripe `i` touches only its own part of the ring block and of the pointer block. The memory no longer starts zeroed, which does not matter as long as `hline` writes every element of a row before the vertical pass reads it. It does: it skips a pixel only when the vector call has already finished all of that pixel's channels, and it computes the others itself.

I considered sending every kernel with `n > rows` straight to the scalar passes. That would bound the memory with a single condition, but it would drop the vector code for inputs it handles correctly, and long kernels are where the vertical pass has the most taps to sum. Trimming the kernel to the taps that can reach the image is another option, but it moves the centre of the window, and `h` and `tail` would then differ between the two directions. Keeping the vectors and only shrinking them would fix the size but still throw from inside the loop body.

The slot arithmetic is written twice today, once where a row is stored and once where the tap pointers are set. If the modulus changed in only one of them, the vertical pass would read the wrong rows without any visible failure. I therefore put the buffers, their sizes and the slot calculation into a small struct, `SepScratch`, so that storing and reading go through the same `row` function. This also keeps the reasoning about the two sizes in one comment.

Following the long kernel through the new code, output row 100 has `h` and `tail` both 30000, so `t0` is 0, `t1` is 479 and `taps` is 480. `kk` points at `k + 29900`, exactly as before. The first output row already fills all 480 slots, because `last` is clipped to 479, and no slot is overwritten afterwards. The pointers passed to `vecSepTapsU8` refer to the same row contents in both versions, so the bytes written are the same.

A test should compare the vector result with the scalar one, obtained by switching vector code off with `detail::setUseOptimized(false)`. It should use kernel sizes just below, equal to and just above the row count, and one size far beyond both dimensions. A wide, low image with a kernel longer than its rows but shorter than its columns covers the pointer table, and one and three channels cover the row size. The refused allocation is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 // 3 filter every pixel whose taps all lie inside.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -560,18 +561,59 @@
     return true;
 }
 
+// Work memory of sepBytesVector: for every stripe a ring of horizontally
+// filtered rows and a table of tap pointers. Both are sized by what a window
+// clipped to the image can reach, so a kernel longer than the image costs no
+// more than one as long as the image.
+struct SepScratch {
+    int slots = 0;        // rows held by the ring of one stripe
+    int ptrCount = 0;     // tap pointers of one stripe
+    size_t rowBytes = 0;  // bytes of one ring row
+    std::unique_ptr<uint8_t[]> rings;
+    std::unique_ptr<const uint8_t*[]> ptrs;
+
+    // Sizes and allocates the memory of all stripes for an n-tap kernel on s; false when the
+    // memory is refused. The contents are uninitialised.
+    bool allocate(const Mat& s, int n, int stripes) {
+        rowBytes = size_t(s.cols()) * s.channels();
+        // A vertical window holds n rows, or fewer where the image has fewer.
+        slots = std::min(n, s.rows());
+        // The horizontal pass needs n pointers, but only when a whole window fits into a row
+        // (n <= cols); the vertical pass needs at most one per slot.
+        ptrCount = std::max(slots, std::min(n, s.cols()));
+        rings.reset(new (std::nothrow) uint8_t[size_t(stripes) * slots * rowBytes]);
+        ptrs.reset(new (std::nothrow) const uint8_t*[size_t(stripes) * ptrCount]);
+        return rings && ptrs;
+    }
+
+    // Where a stripe keeps horizontal row r: slot r % slots of its ring. Any slots consecutive
+    // rows have distinct places.
+    uint8_t* row(int stripe, int r) const {
+        return rings.get() + (size_t(stripe) * slots + size_t(r % slots)) * rowBytes;
+    }
+
+    // The pointer table of a stripe.
+    const uint8_t** taps(int stripe) const { return ptrs.get() + size_t(stripe) * ptrCount; }
+};
+
 // Both byte passes of convolve2sep with an int kernel, vector code, in row
 // stripes: each stripe runs the horizontal pass of the source rows it needs
-// into a ring of n rows and the vertical pass from that ring, so the
-// intermediate image never exists. Every output is the scalar passes' value:
-// the same clipped taps, the same truncated quotient and clamp per pass.
-void sepBytesVector(const Mat& s, Mat& d, const int* k, int n, int div) {
+// into a ring of min(n, rows) rows and the vertical pass from that ring, so
+// the intermediate image never exists. Every output is the scalar passes'
+// value: the same clipped taps, the same truncated quotient and clamp per
+// pass. Returns false, with d untouched, when the work memory is refused.
+bool sepBytesVector(const Mat& s, Mat& d, const int* k, int n, int div) {
     const int rows = s.rows(), cols = s.cols(), cn = s.channels(), W = cols * cn;
     const int h = n / 2, tail = n - h - 1;
     // Stripe count: rows over max(32, 4n), at most four per thread, at least one; 480 rows with n
     // 5 give 15, capped at 8 with two threads.
     const int stripes = std::max(1, std::min(rows / std::max(32, 4 * n), 4 * getNumThreads()));
-    auto hline = [&](int r, uint8_t* o, std::vector<const uint8_t*>& ptrs) {
+    // Allocated here rather than in the loop body, so a refusal is seen on the calling thread
+    // before any output is written. With several stripes, stripes * n is at most rows / 4, so all
+    // rings together never exceed the size of the image.
+    SepScratch scratch;
+    if (!scratch.allocate(s, n, stripes)) return false;
+    auto hline = [&](int r, uint8_t* o, const uint8_t** ptrs) {
         const uint8_t* sp = s.ptr<uint8_t>(r);
         // Pixels whose taps all lie inside: x in [h, cols - tail).
         int done = 0;
@@ -580,7 +622,7 @@
         const int inner = cols - n + 1;
         if (inner > 0) {
             for (int i = 0; i < n; i++) ptrs[size_t(i)] = sp + size_t(i) * cn;
-            done = detail::vecSepTapsU8(ptrs.data(), k, n, div, inner * cn, o + size_t(h) * cn);
+            done = detail::vecSepTapsU8(ptrs, k, n, div, inner * cn, o + size_t(h) * cn);
         }
         for (int x = 0; x < cols; x++) {
             // Pixels the vector call already wrote are skipped; edge pixels and any remainder get
@@ -607,23 +649,23 @@
         // Stripe i covers rows i*rows/stripes up to (i+1)*rows/stripes, computed in 64 bits.
         const int y0 = int((long long)i * rows / stripes),
                   y1 = int((long long)(i + 1) * rows / stripes);
-        // Ring slot r % n holds horizontal row r; computing rows up to y + tail keeps exactly rows
-        // y - h to y + tail, the n rows output y needs.
-        std::vector<uint8_t> ring(size_t(n) * W);
-        std::vector<const uint8_t*> ptrs(size_t(n), nullptr);
+        // Computing rows up to y + tail keeps rows y - h to y + tail, clipped to the image, in the
+        // ring: at most scratch.slots rows, and all that output y needs. Each stripe index runs
+        // once, so no other call uses this part of the scratch memory.
+        const uint8_t** ptrs = scratch.taps(i);
         // Each stripe recomputes the h source rows above its first row instead of sharing them
         // with the stripe before.
         int next = std::max(0, y0 - h);
         for (int y = y0; y < y1; y++) {
             for (const int last = std::min(rows - 1, y + tail); next <= last; next++)
-                hline(next, ring.data() + size_t(next % n) * W, ptrs);
+                hline(next, scratch.row(i, next), ptrs);
             const int t0 = std::max(y - h, 0), t1 = std::min(y + tail, rows - 1);
             const int taps = t1 - t0 + 1;
             // kk skips the kernel taps that fall above the top row, as clipping in sepPass does.
             const int* kk = k + (t0 - y + h);
-            for (int j = 0; j < taps; j++) ptrs[size_t(j)] = ring.data() + size_t((t0 + j) % n) * W;
+            for (int j = 0; j < taps; j++) ptrs[size_t(j)] = scratch.row(i, t0 + j);
             uint8_t* drow = d.ptr<uint8_t>(y);
-            for (int e = detail::vecSepTapsU8(ptrs.data(), kk, taps, div, W, drow); e < W; e++) {
+            for (int e = detail::vecSepTapsU8(ptrs, kk, taps, div, W, drow); e < W; e++) {
                 long long sum = 0;
                 for (int j = 0; j < taps; j++) sum += (long long)kk[j] * ptrs[size_t(j)][e];
                 drow[e] = clampByte(sum / div);
@@ -634,6 +676,7 @@
     // Below 65536 element-taps the estimate is 1, otherwise the stripe count.
     parallel_for_(Range(0, stripes), body,
                   double((long long)rows * W * n < (1 << 16) ? 1 : stripes));
+    return true;
 }
 
 template <typename K, typename D>
@@ -657,8 +700,9 @@
     if constexpr (!std::is_floating_point<K>::value) {
         if (depth == MAT_Tuchar && checkHardwareSupport(CPU_INT_VECTORS) &&
             sepVectorFits(kernel, size)) {
-            sepBytesVector(*s, dst, kernel, size, divisor == 0 ? 1 : divisor);
-            return;
+            // Without work memory for the stripes the scalar passes below take over; they give
+            // the same values.
+            if (sepBytesVector(*s, dst, kernel, size, divisor == 0 ? 1 : divisor)) return;
         }
     }
     // The destination starts as the source: depths no pass handles keep it.
